The administration window tests open the user and role dialogs only to add a record, so changing an existing one through its dialog is untested. Please cover it. Saving a user with the password box left empty must keep the stored password, and typing a new one must replace it. Renaming a role must leave its number of grant rows unchanged, and the administrator role must be refused without a dialog opening. The existing dialog tests can also hang when a check fails early inside an open dialog. Such a failure should end the test as an ordinary failure.

The two tests that go through an edit dialog both trigger `act_Add`. One creates a user in `TfrmUserEdit`, the other creates a role in `TfrmRoleEdit`. In the user list, `act_Edit` is triggered on the administrator's row, where the expected outcome is a refusal. Nothing in these places opens a dialog on an existing record, so the rule most likely to do harm if it broke, what happens to a stored password during an edit, has no test here.

That rule is documented in the program. The password box of `TfrmUserEdit` starts empty because a stored hash is never shown, and an empty box on an edit keeps the password. If a regression wrote the hash of an empty string instead, renaming a cashier would lock that cashier out, and adding a user would still work perfectly.

Before adding more dialog tests I want to fix how they drive the dialog. Today each test queues a `QTimer::singleShot(0)` callback that captures locals by reference, then triggers the action. The callback casts `QApplication::activeModalWidget()` and checks the result with `QVERIFY`. This works while everything passes, but it behaves badly when something fails.

The first weakness is that `QVERIFY` inside a lambda returns from the lambda only. If the title check on the add dialog fails, for instance, the callback ends before it clicks `btnSaveExit`. The modal dialog stays open with nobody to close it, and `trigger()` does not return. The developer sees a stalled run instead of the failed comparison, until a watchdog steps in.

The second weakness matters when the action opens no dialog at all. The callback is then still queued after `trigger()` returns, and it may run in some later event loop, when the locals it refers to may be gone. A test of a refusal needs precisely this situation, so the present pattern is not fit for the administrator role case.

I therefore put the pattern into one static helper, `withDialog`, which takes the action and the steps and is parameterised by the dialog class. It uses a local `QTimer` instead of the static `singleShot`. Since the timer is destroyed when the helper returns, steps whose dialog never came up cannot fire afterwards. Repeating a guarded callback in every test would also work, but each copy would have to get the lifetime right again.

Inside the callback the helper runs the steps only if the active modal widget is of the expected class, and it records that it did so. Afterwards it closes the modal widget if that is still visible. After a successful save the dialog is already hidden, so the close is skipped. After a failed check the dialog is closed, `trigger()` can return, and the failure already recorded by `QVERIFY` decides the result.

The helper returns a bool instead of asserting by itself. A `QVERIFY` inside a helper would leave only that helper, and the calling test would carry on. With a return value, the caller can demand that the dialog opened, or demand that it did not. The two add tests do the former, which replaces the old `QVERIFY(dlg)` with the same strictness: if the wrong dialog or no dialog appears, the result is false and the test fails.

The edit tests also have to put the cursor on a particular record. The administrator test already has a loop for that, which moves the cursor row by row and compares `FUserID`. I generalise it as `selectRow`, working on `TListWindow`, the common base of the user and role windows. It maps each shown row to its source row through `gridModel()->sourceRow(r)`, and it moves the cursor once, when the key matches. That is kinder to the role window, where each cursor move shows another role's grants. It also returns false when no row matches, whereas the present loop silently ends on the last row.

For the user test I take user `2`, stored as 收银员 with the hash of `pw`. The first edit asserts that `cxPassWord` is empty, changes the name to 收银主管 and saves. Afterwards `FUserName` must be the new name and `FPassWord` must be equal, as a string, to the value read beforehand. Comparing the string is stricter than verifying `pw` against it, because hashing the same password again would probably give a different string.

The second edit of the same user types `till-2` and touches nothing else. The stored value must then verify against `till-2` and must no longer verify against `pw`. Changing the password alone is deliberate: it shows that the password is written even when no other field of the row has changed. I select the row again before this edit, because I do not want the test to depend on where the cursor stands after a save.

For the role test, role `1` comes first. The program refuses to change the unrestricted role with 管理员角色不允许修改，删除！, so I script that message, trigger `act_Edit` and expect false. Under the present pattern the same attempt would leave the queued callback behind, and once an event loop ran it would find no matching dialog and fail at `QVERIFY(dlg)`. With the local timer, the helper just returns false and the test goes on.

Then role `2`, 前台收银, is renamed to 前台主管. I read its number of `Sys_Right` rows after selecting it, because showing a role creates its missing grant rows, and compare the number again after the save. The database must hold the new name, and the list must contain a row with that name, which `selectRow` can check by `FRoleName`. I leave out the texts for an empty or duplicate role name, since their exact wording would still have to be checked.

The comment at the top of the file describes the `singleShot` callback, so it has to describe the helper instead. The other expectations in the touched tests stay, including the refused save without a password and the check that the dialog is still visible after it. The steps receive a pointer named `dlg`, so the bodies of the existing callbacks keep their form. No program code changes; what changes is how these tests reach the dialogs and how they end when a check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the administration windows are wired, by building each window directly on a fresh
  * TestAccountSet in every slot. ScriptedPrompt states and answers the expected message boxes in
- * order. A modal dialog is driven by a QTimer::singleShot(0) callback, which runs once the
- * dialog's own event loop has started. AdminHooks replace the text prompt, the file chooser and
+ * order. A modal dialog is driven by withDialog(), whose timer callback runs once the dialog's
+ * own event loop has started. AdminHooks replace the text prompt, the file chooser and
  * the program restart, so maintenance, backup and restore run without real dialogs.
  */
 #include "admin/AdminHooks.h"
@@ -52,6 +52,42 @@
                 {Passwords::hash("pw")});
     }
 
+    // Moves the list's cursor to the row whose `field` holds `key`; false when no shown row does.
+    static bool selectRow(TListWindow& w, const QString& field, const QString& key)
+    {
+        // sourceRow maps a shown row back to its qryMain row, since the grid order may differ from
+        // the query order.
+        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r) {
+            if (w.qryMain->value(w.DBGridEh1->gridModel()->sourceRow(r), field).toString() != key) continue;
+            w.DBGridEh1->setCurrentRow(r);
+            return true;
+        }
+        return false;
+    }
+
+    // Triggers `action` and runs `steps` on the modal dialog it opens; false when no dialog of
+    // that class came up.
+    template <class Dialog, class Steps>
+    static bool withDialog(QAction* action, Steps steps)
+    {
+        bool opened = false;
+        // The timer ends with this call, so the steps cannot run later when no dialog opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                opened = true;
+                steps(dlg);
+            }
+            // A failed check leaves the steps early; closing the dialog lets the test end.
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        action->trigger();
+        return opened;
+    }
+
 private slots:
     void userListFiltersAndProtectsAdmin()
     {
@@ -72,12 +108,7 @@
         QCOMPARE(w.qryMain->fieldIndex("FPassWord"), -1); // the hash is never read into the list
         w.cxUserName->clear();
         // The administrator's row: 修改 and 删除 refused.
-        for (int r = 0; r < w.DBGridEh1->rowCount(); ++r) {
-            // currentSourceRow maps the grid's row back to its qryMain row, since the grid order
-            // may differ from the query order.
-            w.DBGridEh1->setCurrentRow(r);
-            if (w.qryMain->value(w.DBGridEh1->currentSourceRow(), "FUserID").toString() == "1") break;
-        }
+        QVERIFY(selectRow(w, "FUserID", "1"));
         // Two expectations are queued, one for 修改 and one for 删除, and they are answered in that
         // order.
         prompt.expect("管理员用户不允许修改，删除！").expect("管理员用户不允许修改，删除！");
@@ -95,9 +126,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 增加: the dialog opens, is filled and saved with "保存退出".
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TfrmUserEdit*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool opened = withDialog<TfrmUserEdit>(w.act_Add, [&](TfrmUserEdit* dlg) {
             QVERIFY(dlg->windowTitle().endsWith("--增加"));
             QCOMPARE(dlg->cxPassWord->echoMode(), QLineEdit::Password);
             qobject_cast<QLineEdit*>(dlg->control("cxUserName"))->setText("洗车工");
@@ -111,12 +140,71 @@
             dlg->cxPassWord->setText("wash-1");
             dlg->btnSaveExit->click();
         });
-        w.act_Add->trigger();
+        QVERIFY(opened);
         QVERIFY(prompt.allAnswered());
         const QString stored = DM->QueryValue("SELECT FPassWord FROM Sys_UserInfo WHERE FUserName='洗车工'");
         // The stored value is a hash that verifies against the typed password.
         QVERIFY(Passwords::verify(stored, "wash-1"));
         QCOMPARE(DM->QueryValue("SELECT FRoleID FROM Sys_UserInfo WHERE FUserName='洗车工'"), QString("2"));
+    }
+
+    void userEditKeepsThePasswordUnlessOneIsTyped()
+    {
+        TestAccountSet set;
+        addUsers();
+        ScriptedPrompt prompt;
+        TfrmUserInfo w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString passwordSql = "SELECT FPassWord FROM Sys_UserInfo WHERE FUserID='2'";
+        const QString before = DM->QueryValue(passwordSql);
+        // 修改 with the password box left empty: the name changes, the stored hash does not.
+        QVERIFY(selectRow(w, "FUserID", "2"));
+        bool opened = withDialog<TfrmUserEdit>(w.act_Edit, [](TfrmUserEdit* dlg) {
+            QVERIFY(dlg->cxPassWord->text().isEmpty());
+            qobject_cast<QLineEdit*>(dlg->control("cxUserName"))->setText("收银主管");
+            dlg->btnSaveExit->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(DM->QueryValue("SELECT FUserName FROM Sys_UserInfo WHERE FUserID='2'"), QString("收银主管"));
+        QCOMPARE(DM->QueryValue(passwordSql), before);
+        // A typed password replaces the old one, even when nothing else was changed.
+        QVERIFY(selectRow(w, "FUserID", "2"));
+        opened = withDialog<TfrmUserEdit>(w.act_Edit, [](TfrmUserEdit* dlg) {
+            dlg->cxPassWord->setText("till-2");
+            dlg->btnSaveExit->click();
+        });
+        QVERIFY(opened);
+        QVERIFY(Passwords::verify(DM->QueryValue(passwordSql), "till-2"));
+        QVERIFY(!Passwords::verify(DM->QueryValue(passwordSql), "pw"));
+    }
+
+    void roleEditRenamesButRefusesTheAdminRole()
+    {
+        TestAccountSet set;
+        addUsers();
+        ScriptedPrompt prompt;
+        TfrmRoleInfo w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Role '1' is refused with a message and no dialog opens.
+        QVERIFY(selectRow(w, "FRoleID", "1"));
+        prompt.expect("管理员角色不允许修改，删除！");
+        bool opened = withDialog<TfrmRoleEdit>(w.act_Edit, [](TfrmRoleEdit*) {});
+        QVERIFY(!opened);
+        QVERIFY(prompt.allAnswered());
+        // Role '2' takes the new name and keeps its grant rows.
+        QVERIFY(selectRow(w, "FRoleID", "2"));
+        const QString grantSql = "SELECT COUNT(*) FROM Sys_Right WHERE FRoleID='2'";
+        const QString grantRows = DM->QueryValue(grantSql);
+        opened = withDialog<TfrmRoleEdit>(w.act_Edit, [](TfrmRoleEdit* dlg) {
+            qobject_cast<QLineEdit*>(dlg->control("cxRoleName"))->setText("前台主管");
+            dlg->btnSaveExit->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(DM->QueryValue("SELECT FRoleName FROM Sys_RoleInfo WHERE FRoleID='2'"), QString("前台主管"));
+        QVERIFY(selectRow(w, "FRoleName", "前台主管"));
+        QCOMPARE(DM->QueryValue(grantSql), grantRows);
     }
 
     void roleWindowGrantsWithWarningBeforeLosingTicks()
@@ -169,13 +257,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.DBGridEh1->setCurrentRow(1);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TfrmRoleEdit*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const bool opened = withDialog<TfrmRoleEdit>(w.act_Add, [](TfrmRoleEdit* dlg) {
             qobject_cast<QLineEdit*>(dlg->control("cxRoleName"))->setText("洗车组");
             dlg->btnSaveExit->click();
         });
-        w.act_Add->trigger();
+        QVERIFY(opened);
         QCOMPARE(DM->QueryValue("SELECT COUNT(*) FROM Sys_RoleInfo WHERE FRoleName='洗车组'"), QString("1"));
         QCOMPARE(w.DBGridEh1->rowCount(), 3);
         // After an add, the list goes back to its first row, and currentRoleID follows that row's
